The export memory tests do not really put their lists in the situations they name. The scale that should be freed below a later block gets there by growing, so an ordinary heap can put the later block in a hole beneath it. Memory left behind by growth goes unnoticed, and nothing shows that the prepared heap would keep an ordinary list. The test that shrinks a list checks one value and never confirms that the large block size was crossed. Please make these tests establish and check what they claim, without weakening any existing expectation.

The test about freeing below later blocks fills a `TcxExportScale` by calling `Add` 4 << 20 times, then allocates a 1 MiB block called `later`, and only then reads `filled`. Its name promises that the scale lies below `later` when it is freed. That layout is what makes an ordinary heap keep the memory, because a free block under a live one cannot be trimmed from the end.

Growing defeats that layout on exactly the heap the test is meant to guard against. I know that the scale's `Add` raises the capacity to at least 1024 and then to twice the count whenever fewer than two places are free. For 4,194,304 values the last replaced block therefore holds 4,186,114 integers, roughly 16 MB, and the final one holds 8,372,226. If those blocks came from the general heap, the replaced ones would probably merge into a hole under the final block, and the 1 MiB of `later` would fit into that hole. The scale would then sit at the end of the heap, and only the 64 MiB trim threshold would keep it resident.

The measurement has a second blind spot. `filled` is read after all the growth, so whatever the replaced blocks left resident is already part of the baseline. An allocator that returned only the last block and kept every earlier one would still satisfy the `EXPECT_GT` on three quarters of the 16 MiB.

For the first problem I reserve the scale's capacity before filling it. The amount matters: with exactly 4,194,304 places, the last `Add` would find one free place and double the block. With two more, the last `Add` finds 4,194,303 values in 4,194,306 places, so three are free and nothing moves. Comparing the capacity before and after the fill pins this down, so a later change to the growth rule cannot quietly bring the hole back.

Growth still deserves coverage, since reserving takes it out of the first test. I give it a test of its own that reads the resident size before the scale exists and again after `Clear`. It uses 2 << 20 values, which are 8 MiB, and allows at most 4 MiB to remain. The blocks below `cxLargeBlockSize` still come from the heap and together amount to about half a MiB, so the limit leaves ample room. A heap that kept the replaced blocks would hold roughly 16 MB. The smaller count also keeps the sum of all the blocks far below the 64 MiB trim threshold, so trimming cannot hide the fault.

The premise needs evidence too. `TKeepingHeap` ignores what `mallopt` returns, and no test shows that the resulting heap really retains a block of this size. I add a control with a plain `std::vector<int32_t>` of the same capacity, followed by the same later block. When the vector is freed, less than a quarter of its 16 MiB may leave the resident set. I prefer this to asserting the `mallopt` result, because an accepted setting does not prove the behaviour the first test relies on. Comparing block addresses would not help either, since the scale's large block does not come from the heap at all.

A baseline read at the start is only meaningful if free memory from earlier tests is not still resident. Otherwise a heap-backed list could reuse those pages without raising the resident size. `TKeepingHeap` therefore calls `malloc_trim(0)` once its thresholds are set. That call belongs to the same glibc header as `mallopt`, and the class is compiled only for glibc, so other platforms are unaffected.

The list test has the same kind of gap. It pushes 98,304 values of eight bytes, 786,432 bytes in all, then resizes to three and shrinks, but it never states that either side of `cxLargeBlockSize` was reached. If `shrink_to_fit` left the large block in place, `list[2]` would still be 14 and the test would pass without the list ever moving to a small block. I check the capacity in bytes on both sides, the size of three, and the values 0 and 7 next to the existing 14.

`shrink_to_fit` is formally a non-binding request, so the lower check relies on the standard library honouring it. The common implementations do so for a stateless allocator such as this one, and the test is pointless where they do not. All the existing expectations stay as they are, and the only new include is `<vector>` for the control.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -33,6 +34,8 @@
   TKeepingHeap() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // Free memory of earlier tests goes back first: reused, it would hide what a list takes.
+    malloc_trim(0);
   }
   ~TKeepingHeap() {
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
@@ -44,8 +47,12 @@
   TKeepingHeap heap;
   constexpr int32_t kValues = 4 << 20;  // 16 MiB, as the row scale of a list of two million rows
   // Given a scale filled with a large list's edges, and the workbook's blocks allocated after it
+  // (in one block from the start: growing would leave a hole below it for the later block)
   TcxExportScale scale;
+  scale.SetCapacity(size_t(kValues) + 2);
+  const size_t capacity = scale.Capacity();
   for (int32_t i = 0; i < kValues; ++i) scale.Add(i);
+  ASSERT_EQ(scale.Capacity(), capacity);
   auto later = std::make_unique<char[]>(1 << 20);
   for (size_t i = 0; i < (1 << 20); i += 4096) later[i] = 1;
   const int64_t filled = ResidentBytes();
@@ -54,6 +61,39 @@
   // Then most of its memory is no longer resident
   EXPECT_GT(filled - ResidentBytes(), int64_t(kValues) * 4 * 3 / 4);
   EXPECT_EQ(later[4096], 1);
+}
+
+// The control of the test above: the same heap does keep an ordinary list of that size.
+TEST(ExportMemory, shouldSeeTheHeapKeepAnOrdinaryListFreedBelowLaterBlocks) {
+  TKeepingHeap heap;
+  constexpr int32_t kValues = 4 << 20;
+  // Given a list in the general heap, and a block allocated after it
+  std::vector<int32_t> list;
+  list.reserve(size_t(kValues) + 2);
+  for (int32_t i = 0; i < kValues; ++i) list.push_back(i);
+  ASSERT_EQ(list.back(), kValues - 1);
+  auto later = std::make_unique<char[]>(1 << 20);
+  for (size_t i = 0; i < (1 << 20); i += 4096) later[i] = 1;
+  const int64_t filled = ResidentBytes();
+  // When the list is freed
+  std::vector<int32_t>().swap(list);
+  // Then most of its memory is still resident
+  EXPECT_LT(filled - ResidentBytes(), int64_t(kValues) * 4 / 4);
+  EXPECT_EQ(later[4096], 1);
+}
+
+// A growing list leaves a block behind at every step: those go back too, not only the last.
+TEST(ExportMemory, shouldGiveTheOutgrownBlocksOfAGrowingListBack) {
+  TKeepingHeap heap;
+  constexpr int32_t kValues = 2 << 20;  // 8 MiB
+  const int64_t before = ResidentBytes();
+  // Given a scale that reached its size by growing
+  TcxExportScale scale;
+  for (int32_t i = 0; i < kValues; ++i) scale.Add(i);
+  // When the scale is emptied
+  scale.Clear();
+  // Then little more is resident than before it was filled
+  EXPECT_LT(ResidentBytes() - before, int64_t(kValues) * 4 / 2);
 }
 #endif
 
@@ -65,8 +105,13 @@
   const size_t count = cxLargeBlockSize / sizeof(uint64_t) * 3;
   for (size_t i = 0; i < count; ++i) list.push_back(i * 7);
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], i * 7) << i;
+  ASSERT_GE(list.capacity() * sizeof(uint64_t), cxLargeBlockSize);
   list.resize(3);
   list.shrink_to_fit();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_LT(list.capacity() * sizeof(uint64_t), cxLargeBlockSize);
+  EXPECT_EQ(list[0], 0u);
+  EXPECT_EQ(list[1], 7u);
   EXPECT_EQ(list[2], 14u);
 }
 
